The storage profile tests accept a TRUE from deleting a section's entry and from writing a binary block without looking at the result. A delete that leaves the entry, or a write that stores wrong bytes, would pass. Both should be checked against what is stored.

In the deletion test, `DeleteEntry("AnimateQueue", "HoldedPeriod")` is judged by its return value alone. `DeleteSection("AnimateQueue")` follows soon after, so an entry that wrongly survives disappears with its section. The section also holds just that one entry, so a delete that removes too much goes unnoticed, and `DeleteSection` is always given a section that should already be empty. In the binary test, `WriteBinary` only has to return TRUE. Since `GetBinary` returns FALSE by design, the profile itself offers no way to see whether the three bytes arrived.

For deletion I give the section a second entry, `RunningPeriod`, with the value 7, and read both entries back with a default of 9. Reading through the profile is enough here, because a missing entry answers with the default and TRUE. The default has to differ from both stored values, 5 and 7. Otherwise a surviving entry and a missing one would look alike. `RunningPeriod` stays in place, so the following `DeleteSection` now has to remove a section that still has content. I also check the results of the `WriteLong` calls, so a failed setup shows up where it happens.

For the block I open the sub-storage `S` and read the stream directly, which does not depend on `GetBinary`. The section has to be released before the profile uses it again, because it is opened for exclusive access. I read it before the call with size -1. Whether that rejected call leaves the earlier block intact would still have to be checked, so I make no claim about it.

Suppose `DeleteEntry` returned TRUE but left `HoldedPeriod` in place. The present checks around it would accept that, while the new read would give 5 instead of 9 and fail. Likewise, a `WriteBinary` that stored only the bytes 1 and 2 passes on its TRUE today, but would fail the comparison with the bytes 1, 2 and 3.

@@ -127,10 +127,18 @@
     // FALSE because the entry is missing, yet the section has been made on the way.
     EXPECT_FALSE(profile.DeleteEntry("AnimateQueue", "RunningPeriod"));
     EXPECT_EQ(ElementNames(root), std::vector<std::u16string>{u"dAnimateQueue"});
-    profile.WriteLong("AnimateQueue", "HoldedPeriod", 5, 10);
-    profile.WriteLong(nullptr, "Top", 5, 10);
+    EXPECT_TRUE(profile.WriteLong("AnimateQueue", "HoldedPeriod", 5, 10));
+    EXPECT_TRUE(profile.WriteLong("AnimateQueue", "RunningPeriod", 7, 10));
+    EXPECT_TRUE(profile.WriteLong(nullptr, "Top", 5, 10));
     EXPECT_TRUE(profile.DeleteEntry("AnimateQueue", "HoldedPeriod"));
+    // The deleted entry gives the default 9; its neighbour in the section keeps its 7.
+    DWORD period = 0;
+    EXPECT_TRUE(profile.GetLong("AnimateQueue", "HoldedPeriod", 9, &period));
+    EXPECT_EQ(period, 9u);
+    EXPECT_TRUE(profile.GetLong("AnimateQueue", "RunningPeriod", 9, &period));
+    EXPECT_EQ(period, 7u);
     EXPECT_TRUE(profile.DeleteEntry("", "Top"));
+    // The section still holds RunningPeriod and is deleted together with it.
     EXPECT_TRUE(profile.DeleteSection("AnimateQueue"));
     // The section is gone after the first delete, so the second has nothing to destroy.
     EXPECT_FALSE(profile.DeleteSection("AnimateQueue"));
@@ -144,6 +152,11 @@
     CStgProfile profile(root);
     char block[3] = {1, 2, 3};
     EXPECT_TRUE(profile.WriteBinary("S", "Block", block, sizeof block));
+    // GetBinary cannot show what was written, so the stream is read from the section itself.
+    IStorage *section = nullptr;
+    ASSERT_EQ(root->OpenStorage(u"S", nullptr, kStgOpenRW, nullptr, 0, &section), S_OK);
+    EXPECT_EQ(ReadStream(section, u"Block"), "\x01\x02\x03");
+    section->Release();
     EXPECT_FALSE(profile.GetBinary("S", "Block", block, sizeof block));
     EXPECT_FALSE(profile.WriteBinary("S", "Block", block, -1));
     root->Release();
